The store action button tests only cover an answer that arrives inside the tap itself. Nothing shows that a button waits: that its window stays closed while its action has run but no answer has come, and opens on its own answer some frames later. A button that opened its window too early could go unnoticed. The click that nobody answers should also prove that no action ran. Please cover these cases, keep the present checks, and give the store action button tests a suite of their own, so the observers are not rebuilt inside a test body.

The test with the Shop, Kept and Off buttons does two jobs in one body. It builds the scene JSON through a local lambda and wires up the far end of the store, and only then taps Shop and compares the records. The wiring is the larger part, and no other test can use it because it lives in local variables and lambdas that capture them by reference.

That wiring also fixes the timing. The observer for "get" calls Do with "got" at once, and the observer for each action calls Do with the answer key at once. Its own comment says that the whole chain from get to the windows can run within one tap. By the time anything is compared, the action and its answer have both happened, so the test cannot tell which of them opened the window.

The data gives a partial hint. The window receives an object whose "from" names the action, and that object only travels with the answer. This shows that the data comes from the answer, but it does not show a state in which the action has run, the answer is outstanding and no window exists. A real answer usually takes some time, so that state is the ordinary one for a player, and it deserves a check of its own.

The test in which nobody answers "get" has a smaller gap. It checks that no ShopWindow copy exists and that the log holds no error. If the button ran its action directly on the click, without waiting for "got", both checks could still hold, because no observer is registered for "shop.get.list" and so nothing notes the run. Recording that action and expecting an empty list closes this gap.

I put the shared pieces into a fixture derived from WindowButtonsTest, named StoreActionButtonTest. It holds the asked and actions lists as members, and the observers capture this instead of references to locals. Their lifetime then follows the fixture, and its destructor unregisters them from the root store. The present test calls Unregister on its last line, which is skipped if a fatal assertion returns from the body early, so the destructor is also the more reliable place.

Two observers that always answer would not be enough, so the fixture keeps three steps apart. AnswerGets responds to every "get" with "got" and the value 7. RecordAction notes an action with its data and takes a flag that says whether to answer at once. Answer sends the answer for one action, either from that observer or from a test body. I considered copying the whole setup into a second test with the answering line left out, but then two long bodies would have to be kept in step, and the difference that matters would be hard to spot.

I do not register anything in the fixture's constructor. The test without an answer to "get" depends on that key having no observer at all, so each test has to choose its observers. That test calls RecordAction alone, and the other two also call AnswerGets. The no-answer test keeps its own JSON because its keys, "shop.get.list" and "shop.got.list", do not follow the pattern of an action key plus ".answer" that MakeButton writes.

MakeButton returns the UIDoStoreActionButton component rather than the GameObject, or null when the object or the component is missing. Today the component is asserted for Off only, while Shop and Kept are checked just as objects. With the component returned, the same loop of ASSERT_NE covers both conditions for all three buttons. Tap still wants the object, so the call passes gameObject().

For the existing scenario the values stay as they are. A tap on Shop gives asked equal to {"shop.list"}, and the value 7 sent with "got" gives actions equal to {"shop.list:7", "kept.list:7"}. ShopWindow receives {"from":"shop.list"} and KeptWindow receives {"from":"kept.list"}. Off is disabled before the tap, so "off.list" must still be missing from actions even though an observer for it is registered.

The new scenario taps Kept and has neither action answered. I expect asked to be {"kept.list"}, since each button sends its own key, and actions to be the same two entries in the same order. The order should come from the dispatch of "got" to the buttons as they were built and not from which one was tapped, which is probably simple registration order in the dispatcher. After two more frames there must be no copy of either window. Under the present observers this point cannot be reached, because the answer is sent before the action's callback returns.

Next the test sends the answer for "kept.list" and steps two frames. KeptWindow should then hold one copy with one delivery, {"from":"kept.list"}, and ShopWindow should still have no copy. Answering only one of two waiting buttons is deliberate, because it shows that an answer opens the window of its own button and not that of whichever button happens to be waiting. In the present test both answers arrive, so both windows exist at the end and this separation is only visible through the data.

The answer for "shop.list" follows last. ShopWindow must receive its own object once, and I compare KeptWindow a second time, because the later answer must not add a copy or a second delivery to a window that is already open. Both answers are sent outside the tap with a plain Do on the root store, so the two frames afterwards give the runtime time to load the copy and hand over the data.

There are cases I leave alone on purpose. I do not send an answer to a button that never saw a "got", and I do not enable a disabled button again, because the present checks do not establish what should happen there. The behaviour is probably decided by how the component registers its observers, and that would have to be confirmed before a test pins it down. A second tap while the first answer is outstanding falls into the same group.

Moving the tests to StoreActionButtonTest changes their full names, since the suite part is no longer WindowButtonsTest, while the part after the suite stays the same. Anyone who filters by the old suite name has to adjust the filter, which still has to be checked for the build scripts. The opening comment of the file gets a sentence about the new fixture, because it describes how the store is driven. No production code is involved, and each existing comparison for these buttons stays in place.

@@ -5,7 +5,8 @@
  * records copy by copy. A test builds a button from scene JSON, taps it, compares the records and
  * often hides the window to see what the next tap does. The app store and store action buttons are
  * also driven through the root Store, where observers registered by the tests stand at the other
- * end.
+ * end. The store action buttons have a fixture of their own, whose observers answer at once, late
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -285,63 +286,106 @@
   }
 }
 
-// Without an observer for "get" no "got" ever follows, so the click must end there, with no window
-// and no error in the log.
-TEST_F(WindowButtonsTest, StoreActionButtonClickWithNobodyAnsweringGetDoesNothing) {
+// Stands at the other end of the root store for the store action buttons. Nothing is registered
+// until a test asks for it, so a test can also leave a "get" or an action unanswered.
+class StoreActionButtonTest : public WindowButtonsTest {
+ protected:
+  // The callbacks refer to the fixture, so they must leave the root store before it is gone.
+  ~StoreActionButtonTest() override { Store::Root()->Unregister(this); }
+
+  // The button waits for its answer on the action key followed by ".answer".
+  static UIDoStoreActionButton* MakeButton(const std::string& name, const std::string& action,
+                                           const std::string& window) {
+    GameObject* made = Build(R"({"name": ")" + name + R"(", "components": [{"class": "Qemo.UIDoStoreActionButton",
+        "fields": {"DoActionKey": ")" + action + R"(", "CallBackKey": ")" + action + R"(.answer", "WindowName": ")" +
+                             window + R"("}}]})");
+    return made ? made->GetComponent<UIDoStoreActionButton>() : nullptr;
+  }
+  // Answers from inside the "get" callback, so the whole chain from get to the windows can run
+  // within one tap.
+  void AnswerGets() {
+    Store::Root()->Register(this, "get", [this](Store*, ObserverCallbackEventArgs& e) {
+      const std::string* key = e.Context.Json().String();
+      ASSERT_TRUE(key) << "a get without its key";
+      asked.push_back(*key);
+      Store::Root()->Do("got", JsonValue(7));
+    });
+  }
+  // Writes down every run of the action with its data; answerAtOnce also sends the answer.
+  void RecordAction(const std::string& action, bool answerAtOnce) {
+    Store::Root()->Register(this, action, [this, action, answerAtOnce](Store*, ObserverCallbackEventArgs& e) {
+      actions.push_back(action + ":" + WriteJson(e.Context.Json()));
+      if (answerAtOnce) Answer(action);
+    });
+  }
+  // The answer names its action, so the data in a window proves which answer opened it.
+  static void Answer(const std::string& action) {
+    Store::Root()->Do(action + ".answer", MakeObject({{"from", action}}));
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> actions;
+};
+
+// Without an observer for "get" no "got" ever follows, so the click must end there, with no action,
+// no window and no error in the log.
+TEST_F(StoreActionButtonTest, StoreActionButtonClickWithNobodyAnsweringGetDoesNothing) {
+  RecordAction("shop.get.list", false);
   GameObject* button = Build(R"({"name": "Act", "components": [{"class": "Qemo.UIDoStoreActionButton",
       "fields": {"DoActionKey": "shop.get.list", "CallBackKey": "shop.got.list", "WindowName": "ShopWindow"}}]})");
   ASSERT_NE(button, nullptr);
   Tap(button);
   Steps(2);
   EXPECT_TRUE(Copies("ShopWindow").empty());
+  EXPECT_TRUE(actions.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // One tap on Shop sends "get" with its own action key. The "got" that answers reaches every
 // enabled button, so Kept runs its action too, and each opens its window on its own answer key.
-TEST_F(WindowButtonsTest, StoreActionButtonsEachRunTheirActionOnGotAndOpenTheirWindowOnTheAnswer) {
-  auto makeButton = [](const std::string& name, const std::string& action, const std::string& window) {
-    return Build(R"({"name": ")" + name + R"(", "components": [{"class": "Qemo.UIDoStoreActionButton",
-        "fields": {"DoActionKey": ")" + action + R"(", "CallBackKey": ")" + action + R"(.answer", "WindowName": ")" +
-                 window + R"("}}]})");
-  };
-  GameObject* shop = makeButton("Shop", "shop.list", "ShopWindow");
-  GameObject* kept = makeButton("Kept", "kept.list", "KeptWindow");
-  GameObject* off = makeButton("Off", "off.list", "ShopWindow");
-  for (GameObject* made : {shop, kept, off}) ASSERT_NE(made, nullptr);
-  ASSERT_NE(off->GetComponent<UIDoStoreActionButton>(), nullptr);
-  off->GetComponent<UIDoStoreActionButton>()->SetEnabled(false);
-
-  std::vector<std::string> asked;
-  std::vector<std::string> actions;
-  Store* root = Store::Root();
-  // Answers from inside the "get" callback, so the whole chain from get to the windows can run
-  // within one tap.
-  root->Register(this, "get", [&](Store*, ObserverCallbackEventArgs& e) {
-    const std::string* key = e.Context.Json().String();
-    ASSERT_TRUE(key) << "a get without its key";
-    asked.push_back(*key);
-    Store::Root()->Do("got", JsonValue(7));
-  });
-  for (const char* action : {"shop.list", "kept.list", "off.list"}) {
-    // The loop variable is captured by value because the callbacks run after the loop has ended.
-    root->Register(this, action, [&, action](Store*, ObserverCallbackEventArgs& e) {
-      actions.push_back(std::string(action) + ":" + WriteJson(e.Context.Json()));
-      // The answer names its action, so the data in a window proves which answer opened it.
-      Store::Root()->Do(std::string(action) + ".answer", MakeObject({{"from", action}}));
-    });
-  }
-  Tap(shop);
+TEST_F(StoreActionButtonTest, StoreActionButtonsEachRunTheirActionOnGotAndOpenTheirWindowOnTheAnswer) {
+  UIDoStoreActionButton* shop = MakeButton("Shop", "shop.list", "ShopWindow");
+  UIDoStoreActionButton* kept = MakeButton("Kept", "kept.list", "KeptWindow");
+  UIDoStoreActionButton* off = MakeButton("Off", "off.list", "ShopWindow");
+  for (UIDoStoreActionButton* made : {shop, kept, off}) ASSERT_NE(made, nullptr);
+  off->SetEnabled(false);
+  AnswerGets();
+  for (const char* action : {"shop.list", "kept.list", "off.list"}) RecordAction(action, true);
+  Tap(shop->gameObject());
   EXPECT_EQ(asked, std::vector<std::string>{"shop.list"});
   // The 7 sent with "got" is passed on as the action's data, and off.list is absent because that
   // button is disabled.
   EXPECT_EQ(actions, (std::vector<std::string>{"shop.list:7", "kept.list:7"}));
   EXPECT_EQ(Received("ShopWindow"), (PerCopy{{R"({"from":"shop.list"})"}}));
   EXPECT_EQ(Received("KeptWindow"), (PerCopy{{R"({"from":"kept.list"})"}}));
-  (void)kept;
-  // The callbacks hold references to the local vectors, so they must leave the root store before
-  // the test returns.
-  root->Unregister(this);
+}
+
+// The actions run but stay unanswered at first, so the tap ends without a window. Each answer then
+// opens the window of its own button, although it comes frames after the tap.
+TEST_F(StoreActionButtonTest, StoreActionButtonsKeepTheirWindowClosedUntilTheirOwnAnswerArrives) {
+  UIDoStoreActionButton* shop = MakeButton("Shop", "shop.list", "ShopWindow");
+  UIDoStoreActionButton* kept = MakeButton("Kept", "kept.list", "KeptWindow");
+  for (UIDoStoreActionButton* made : {shop, kept}) ASSERT_NE(made, nullptr);
+  AnswerGets();
+  for (const char* action : {"shop.list", "kept.list"}) RecordAction(action, false);
+  Tap(kept->gameObject());
+  Steps(2);
+  // The tapped button's key is asked for; the actions still run in the order of the buttons.
+  EXPECT_EQ(asked, std::vector<std::string>{"kept.list"});
+  EXPECT_EQ(actions, (std::vector<std::string>{"shop.list:7", "kept.list:7"}));
+  EXPECT_TRUE(Copies("ShopWindow").empty());
+  EXPECT_TRUE(Copies("KeptWindow").empty());
+
+  Answer("kept.list");
+  Steps(2);
+  EXPECT_EQ(Received("KeptWindow"), (PerCopy{{R"({"from":"kept.list"})"}}));
+  EXPECT_TRUE(Copies("ShopWindow").empty());
+
+  Answer("shop.list");
+  Steps(2);
+  EXPECT_EQ(Received("ShopWindow"), (PerCopy{{R"({"from":"shop.list"})"}}));
+  // The window that was already open gets neither a second copy nor a second delivery.
+  EXPECT_EQ(Received("KeptWindow"), (PerCopy{{R"({"from":"kept.list"})"}}));
 }
 
 }  // namespace
